Several checks in the Linux platform tests prove less than the test names and comments say. The blank-screen check passes when the run records no frame at all. Bytes left in the display memory by a refused push go unnoticed. The factory-refused test never looks at the screen that its banner and outcome are meant to lie beyond. The LED test neither confirms the triggers at the start nor looks at the blue LED's trigger or at the delay files. These checks should fail when such claims do not hold, while the program and its expected behaviour stay as they are.

The weakest check is the one on the screen in PushesLandAtTheFilePositionWithinTheDisplayMemory. It loops over r.frames and compares each frame with blank(g), but nothing says how many frames there must be. If the twin recorded none, the loop body would never execute and the test would still pass. The comment above it claims that the screen shows the first push, blank, and an empty r.frames is no evidence for that.

The right number of frames follows from data the test already has. The twin's result header says that frames holds the screen after each push that landed, and each expected push carries its result. A push that landed has a result of zero or more, and a refused one has -1. So I count the landed pushes from the expectations and require r.frames.size() to equal that count. I prefer this to a separate number in each case, because a hand-written count could drift away from the list of pushes beside it.

The 512-byte case shows the difference. Its expected pushes are a result of 512 at position 0, then two results of -1 with EFBIG at position 512. With an empty r.frames, the present loop makes zero comparisons and passes. The new check counts one landed push, compares it with zero frames and fails. With a correct run there is one frame, it is blank, and the check passes. This case also has a short write, which took 512 bytes, so it must count as landed; testing result >= 0 does that.

Frames alone still leave a gap. A refused push produces no frame, so if it changed the start of the memory before returning -1, no frame after it would show the damage. I therefore also read the first 1024 bytes of r.display_memory at the end of the run and compare them with a blank screen. 1024 bytes is one whole image on the default geometry of 128 by 64 pixels at one bit each. With only 512 bytes of memory, substr returns what there is, and Frame treats pixels outside its bytes as clear, so the same comparison works for that case too.

BannerAndOutcomeLieBeyondTheScreen needs the same checks. Its name says where the text does not appear, but after the exit status it goes straight to the memory size and the image at offset 1024. The first 1024 bytes, which are what the screen shows, are probably not examined anywhere in that test. Text drawn there as well as further on would go unnoticed. The run should make three whole pushes at positions 0, 1024 and 2048, the same sequence as a successful run with ample memory, so I state them there and get the screen checks with them.

Since two tests now need the same comparison, I move the loop over pushes into expect_pushes in the anonymous namespace and give the tuple the name Push. Repeating the loop in the second test would be the alternative, but then the frame count and the memory check would have to be kept in step in two places. The helper keeps the existing ASSERT_EQ on the number of pushes, so indexing r.pushes stays safe. That assertion returns only from the helper, which is harmless because nothing after either call depends on the pushes. The Geometry object in the first of these tests has no other use once the loop is gone, so it goes as well.

The LED test has a similar weakness. Its name speaks of the timer at start, yet the loop only looks at the final trigger of LEDs 0 to 7 and never at r.initial_leds. Suppose LED 3 started with the trigger "none" in the timer run. It would end with "none" as well, and the present check would pass without LED 3 ever having lost a timer. The new loop expects the initial trigger "timer" there and fails. It also covers the blue LED at index 8, which should end with the trigger it started with.

The delay files deserve a direct check too. LedState gives "-" for an attribute that is not there, and on this platform the delays exist only under the timer trigger. So I expect both delay_on and delay_off to be "-" exactly when the final trigger is "none". I do not pin the delay values of the blue LED in the timer run, because their numbers are the twin's choice of a starting blink and not what this test is about. Before indexing, I assert that both vectors have the size of twin::kLeds, since picture(r) is compared with a non-fatal EXPECT_EQ.

No expected output, exit status, push or LED picture changes, and the present comparisons all remain. The one assumption to confirm by running the tests is that the twin reports the selected trigger as "timer", the same word the knob takes. It already reports "none" in that form, so this is very probably right.

@@ -18,6 +18,28 @@
   return "LED Test: Error failed to open file /sys/class/leds/" + std::string(led) + "/delay_on\n";
 }
 
+using Push = std::tuple<long long, int, long long>;  // result, errno, position
+
+// The run made exactly these pushes, and the screen, which shows the start of
+// the memory, stayed as blank as the first push left it.
+void expect_pushes(const twin::RunResult& r, const std::vector<Push>& pushes) {
+  ASSERT_EQ(r.pushes.size(), pushes.size());
+  size_t landed = 0;
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    const auto& [result, error, position] = pushes[i];
+    EXPECT_EQ(r.pushes[i].result, result) << i;
+    EXPECT_EQ(r.pushes[i].error, error) << i;
+    EXPECT_EQ(r.pushes[i].position, position) << i;
+    if (result >= 0) ++landed;
+  }
+  const twin::Geometry g;
+  EXPECT_EQ(r.frames.size(), landed);
+  for (const auto& frame : r.frames) EXPECT_EQ(frame.rows(), blank(g));
+  // A refused push makes no frame: bytes it left would show only here.
+  const twin::Frame last{0, r.display_memory.substr(0, 1024), g};
+  EXPECT_EQ(last.rows(), blank(g));
+}
+
 TEST_F(LinuxPlatform, LedPatternsLoseEveryBlinkWithOrWithoutTheTimerAtStart) {
   std::string start;
   for (size_t i = 0; i < 8; ++i) start += no_delay_on(twin::kLeds[i].directory);
@@ -31,14 +53,24 @@
     expect_exit(r, 0);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(picture(r), leds);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(r.final_leds[i].trigger, "none") << i;
+    ASSERT_EQ(r.initial_leds.size(), twin::kLeds.size());
+    ASSERT_EQ(r.final_leds.size(), twin::kLeds.size());
+    for (size_t i = 0; i < twin::kLeds.size(); ++i) {
+      // The blue LED keeps the trigger it starts with; the others end without.
+      const std::string at_end = i < 8 ? "none" : trigger;
+      EXPECT_EQ(r.initial_leds[i].trigger, trigger) << i;
+      EXPECT_EQ(r.final_leds[i].trigger, at_end) << i;
+      // The delay files are there only under the timer trigger.
+      EXPECT_EQ(r.final_leds[i].delay_on == "-", at_end == "none") << i;
+      EXPECT_EQ(r.final_leds[i].delay_off == "-", at_end == "none") << i;
+    }
   }
 }
 
 TEST_F(LinuxPlatform, PushesLandAtTheFilePositionWithinTheDisplayMemory) {
   struct Case {
     const char* memory;
-    std::vector<std::tuple<long long, int, long long>> pushes;  // result, errno, position
+    std::vector<Push> pushes;
     std::string out;
   };
   const std::string failed = kDisplayNotUpdated;
@@ -53,27 +85,20 @@
        {{512, 0, 0}, {-1, EFBIG, 512}, {-1, EFBIG, 512}},
        kBanner + failed + "Success.\n" + failed},
   };
-  const twin::Geometry g;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.memory);
     const auto r = run(with_knobs("success", {"--platform", "linux", "--fb-memory", c.memory}));
     expect_exit(r, 0);
     EXPECT_EQ(r.out, c.out);
-    ASSERT_EQ(r.pushes.size(), c.pushes.size());
-    for (size_t i = 0; i < c.pushes.size(); ++i) {
-      const auto& [result, error, position] = c.pushes[i];
-      EXPECT_EQ(r.pushes[i].result, result) << i;
-      EXPECT_EQ(r.pushes[i].error, error) << i;
-      EXPECT_EQ(r.pushes[i].position, position) << i;
-    }
-    // The screen shows the start of the memory: the first push, blank.
-    for (const auto& frame : r.frames) EXPECT_EQ(frame.rows(), blank(g));
+    expect_pushes(r, c.pushes);
   }
 }
 
 TEST_F(LinuxPlatform, BannerAndOutcomeLieBeyondTheScreen) {
   const auto r = run(with_knobs("factory-refused", {"--platform", "linux"}));
   expect_exit(r, 1);
+  // Three whole images, one after another; the screen keeps the first.
+  expect_pushes(r, {{1024, 0, 0}, {1024, 0, 1024}, {1024, 0, 2048}});
   const twin::Geometry g;
   ASSERT_EQ(r.display_memory.size(), 8u << 20);
   const twin::Frame second{0, r.display_memory.substr(1024, 1024), g};
